Listeners of the album year filter can be told of a change while its years are still the old ones. This happens when the filter is switched off and when it is loaded from text. They should be notified once the years are up to date, so that views do not show stale years.

SetActive calls SetEnabled(value) first and empties Years afterwards. SetEnabled calls Changed itself when the value differs, so switching off an enabled filter notifies listeners while the old years are still there. Only the final Changed reports the emptied set. LoadFromText has the opposite gap: the base class's load calls Changed, probably before the year fields are read, and nothing is announced after the loop has filled Years. A listener that copies the years on that notification keeps the previous set.

In SetActive I move the clearing ahead of SetEnabled and test value instead of Enabled, because Enabled does not hold the new state yet at that point. Dropping the final Changed would not help: the early notification would remain, and a filter that is already off would no longer report the call. In LoadFromText I call Changed after the loop. Silencing OnChange during the base load would avoid the extra notification, but it would mean swapping out a public callback, and the base load is documented as calling Changed. Loading a year group therefore notifies once more than it does today, and the last notification is the one that describes the loaded years.

Take an enabled filter holding 1990 and 1991. Today SetActive(false) notifies first with Enabled false and both years present, then again with an empty set. With the new order both notifications find Enabled false and Years empty. For a load whose fields are 1970, 1975, 1971 and 1973, no notification follows the insertion of 1971 and 1973 today. Afterwards a listener finds FirstYear 1970, LastYear 1975 and exactly those two years.

SetActive(true) still leaves the set alone, which matters because callers fill the range first and then switch the filter on. A test should record Enabled and Years inside OnChange, check every notification of a switch-off, and check the last notification of a load.

@@ -58,15 +58,19 @@
     Years.clear();
     for (qsizetype i = 2; i < fields.size(); ++i)
         Years.insert(PCharToInt(fields[i]));
+    // The base class's load has called Changed already, but its listeners found the bounds and
+    // the years from before the load. This call lets them see the loaded ones.
+    Changed();
 }
 
 void TFilterAlbumYear::SetActive(bool value)
 {
+    // Switching off forgets the years, so a later switch on accepts every album the chain accepts
+    // until years are added. The set is emptied before SetEnabled, which calls Changed itself when
+    // the value differs: its listeners then find the emptied set and the disabled state together.
+    if (!value)
+        Years.clear();
     SetEnabled(value);
-    // Switching off forgets the years, so a later switch on accepts every album the chain accepts
-    // until years are added.
-    if (!Enabled)
-        Years.clear();
     Changed();
 }
 
